The version file and the announcement on the file server are plain text that somebody edits by hand. Some Windows editors save such files with a byte order mark, as UTF-8 or as UTF-16. Today the version fetch then returns text that does not read as a version, so no update is offered, and the announcement arrives with stray or unreadable bytes. Both texts should reach the program as plain UTF-8 without the mark, whichever of those encodings the file was saved in. Files saved without a mark should be read exactly as they are now.

The two text fetches treat the response body as if its bytes were already the text. fetch_latest_version passes the body straight to trim and returns the result, and fetch_announcement moves r.body out as it is. That works for ASCII and for UTF-8 without a byte order mark. It fails as soon as the file is saved with a mark, because nothing between the server and the caller looks at the encoding.

The version fetch fails quietly. parse_version reads anything other than a dotted list of integers as {0, 0, 0}, and the comment in fetch_latest_version relies on this for error pages. A version file with a mark in front falls into the same case. The start-up code passes the fetched text to update_offered, gets false, and behaves as if the program were current. Neither the user nor the maintainer gets any sign that a newer version was published.

Take a version file that holds 5.3.0 and a Windows line end, saved as UTF-8 with a mark. The body is the bytes EF BB BF, then the five characters, then CR LF. Under the present lines trim removes the CR LF but stops at EF, so the function returns eight bytes, three of which are the mark. That text is not a version, so it reads as {0, 0, 0}. With the mark taken off before the trimming, the function returns exactly "5.3.0".

The same file saved as little-endian UTF-16 is worse. The body is FF FE followed by seven two-byte units, which makes sixteen bytes. It ends in 0A 00, and a zero byte is not one of the blanks that trim removes, so all sixteen bytes come back. Dropping the two-byte mark alone would not help here, since every digit is still followed by a zero byte. This encoding needs a real conversion, after which the CR LF is ordinary text that trim can remove.

The announcement has the same cause with a visible effect. The word "Año" in little-endian UTF-16 is FF FE 41 00 F1 00 6F 00, and fetch_announcement returns those eight bytes today. After conversion it returns 41 C3 B1 6F, which is the same word in UTF-8. The caller probably treats the string as UTF-8 when it displays it, because the program's own literals, such as "Error de conexión.", are written in the source as ordinary narrow strings.

I want one helper that both fetches use, and I call it published_text. It looks at the first bytes of the body. A UTF-8 mark is erased, a UTF-16 mark in either byte order leads to a conversion, and a body with no mark is returned untouched. That last branch keeps today's result for every file that already works, including an empty body and an ordinary error page, which still reads as {0, 0, 0}.

I considered making the version parser more forgiving instead. That would be the wrong place, because the start-up code also passes the fetched text to write_installer, which puts the version into the installer's file name. The mark would then end up in that name. It would also do nothing for the announcement. Cleaning the text where it enters the program serves both uses of the version at once.

Teaching trim about the mark is no better. It works on a set of single characters that the rest of the program shares, whereas the mark is a sequence that only has a meaning at the very start of a file. It also could not turn UTF-16 into UTF-8. For the same reason the order inside fetch_latest_version matters: the decoding has to come first and the trimming second, otherwise a blank directly after the mark would survive.

The standard library offers std::wstring_convert with a codecvt facet, but it has been deprecated since C++17. By default it also throws std::range_error on malformed input. Both fetches catch only HttpError, so a damaged text file would turn into an exception that escapes at start-up. A small conversion by hand is a loop and four UTF-8 lengths, and it can always produce a result.

Malformed UTF-16 therefore needs a defined outcome. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For an announcement this loses one character and keeps the rest readable. For a version it means that the text no longer reads as a version, so no update is offered on the strength of a damaged file, which is the cautious result. A high surrogate followed by an ordinary character must consume only its own two bytes, so that the following character is kept.

Valid surrogate pairs need to work too, since an announcement may well contain an emoji. The pair D83D DE00 combines to 0x1F600 and comes out as the four bytes F0 9F 98 80. The code that appends UTF-8 receives only complete code points or the replacement character, so it needs no error path of its own.

I do not try to guess the encoding of a body without a mark. A legacy code page and UTF-8 can only be told apart by heuristics, and a wrong guess would damage files that are read correctly today. HttpResponse does carry headers, but a charset there depends on how the server is configured, while the mark travels inside the file itself. The mark is the one signal that can be trusted without changing results for existing files.

A file that contains nothing but a mark deserves a thought. Today it gives an announcement of two or three invisible bytes, which is not an empty string. With the mark removed the text is empty, and an empty text already means that there is no announcement, as it does for an error status. The installer does not go through the helper: it is binary, and its bytes must stay as they arrived. The comment at the top of the source should say which fetches decode, so that nobody extends it by mistake.

The tests should go through fetch_latest_version and fetch_announcement, since the helpers stay internal to this source. They need a server that returns chosen bytes, and whether the existing test set-up offers one still has to be checked. The cases worth pinning are the version in UTF-8 with a mark and in UTF-16 of both byte orders, each giving "5.3.0", and an accented announcement in the same encodings. A surrogate pair, a lone surrogate, an odd trailing byte and a body of only a mark cover the edges. An unmarked UTF-8 body that comes back byte for byte guards the present behaviour.

@@ -4,7 +4,9 @@
  * unverified download, or no announcement). download_installer fetches the installer and then its
  * signature, at the same path with signature_suffix appended. It hands the bytes out only after
  * verify_ed25519 accepts them. write_installer then puts those bytes on disk under a name carrying
- * the version.
+ * the version. The two text files, the version and the announcement, go through published_text,
+ * which gives them back as UTF-8 without a byte order mark; the installer stays byte for byte as
+ * it arrived.
  */
 #include "app/update_check.h"
 
@@ -33,6 +35,15 @@
 // Ed25519 signatures are 64 bytes; as Base64 they are 88 letters ending in "==", which strict
 // decoding requires.
 constexpr std::size_t kEd25519SignatureSize = 64;
+
+// The byte order marks that an editor may write at the start of a text file. They tell the
+// encoding and are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A PEM kept in a one-line setting has its line ends written as "\n", or
 // none at all; OpenSSL wants the Base64 body on lines of its own.
@@ -63,6 +74,77 @@
     return out + end + "\n";
 }
 
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. Damaged text never fails: a surrogate without its partner and
+// an odd byte at the end each become kReplacementCharacter.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(c)) {
+            const char32_t low = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only the lone unit is replaced; the one after it is read on its own.
+                c = kReplacementCharacter;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a published text file as UTF-8 without a byte order mark. A body without a mark is
+// given back untouched: its encoding is not guessed.
+std::string published_text(std::string body) {
+    if (has_mark(body, kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+        return body;
+    }
+    if (has_mark(body, kUtf16LittleEndianMark))
+        return utf16_to_utf8(std::string_view(body).substr(kUtf16LittleEndianMark.size()), false);
+    if (has_mark(body, kUtf16BigEndianMark))
+        return utf16_to_utf8(std::string_view(body).substr(kUtf16BigEndianMark.size()), true);
+    return body;
+}
+
 }  // namespace
 
 std::string file_server_address(std::string_view path) {
@@ -78,7 +160,11 @@
     try {
         // The body is taken whatever the status; an error page reads as {0, 0, 0} in parse_version
         // and so offers no update.
-        return std::string(trim(client.get(file_server_address(version_path)).body));
+        HttpResponse r = client.get(file_server_address(version_path));
+        // Decoded before it is trimmed: trim would stop at a byte order mark, and at the zero
+        // bytes of UTF-16.
+        const std::string text = published_text(std::move(r.body));
+        return std::string(trim(text));
     } catch (const HttpError&) {
         log_line("Error de conexión.");
         return std::string(program_version);
@@ -188,7 +274,8 @@
         // An error status gives an empty announcement rather than nothing, so no connection error
         // is logged for it.
         if (!r.ok()) return std::string();
-        return std::move(r.body);
+        // A file holding only a byte order mark gives an empty announcement too.
+        return published_text(std::move(r.body));
     } catch (const HttpError&) {
         log_line("Error de conexión.");
         return std::nullopt;
